`bench_firstframe` writes a large show package, by default about 1 GiB, and a small one, and cleans them up only once measuring has begun. If writing either package fails, for instance because the disk is full, the large file, whole or cut short, stays behind, and each further failed run adds another. The benchmark's packages should be gone whenever it ends by an error, whichever step raised it, as well as after a normal run. An exception of an unknown type should also end the program with a message and exit code 1. Measurements and existing output stay as they are.

`Run` builds two paths from a stem that contains the process id, encodes a photo, writes the large package, prints how long that took, writes the small package, prints the engine's name and then enters a `try` block that holds only the two `Measure` calls. The `std::remove` calls are in two places: in the `catch (...)` of that block and after it. Both are reached only when control has entered the `try`, so the cleanup covers the measuring and nothing before it.

The steps most likely to fail come earlier. `WriteShow(big, photo, bulkMiB * kMiB)` puts up to a gigabyte or more on the disk, and it is the call that runs into a full file system. A failed write probably raises an exception from the stream. That exception passes straight out of `Run` to `main`, which prints the text and returns 1, while the partly written package stays where it is. Because the name contains the process id, the next run does not normally overwrite it, but adds a file of its own.

Take `bench_firstframe 1024` with about 600 MiB free. Under the present lines the large package grows until the space is used up, the write fails, the `try` is never reached and roughly 600 MiB stay behind on a disk that is now full. The next attempt then fails even earlier. With the new lines the same failure unwinds `Run`, the object that owns the large path is destroyed, and the space is free again before `main` prints the error.

A second case is `bench_firstframe 512` where the large package just fits but the small one does not. Today `WriteShow(small, photo, 0)` throws, and a complete package of a little over 512 MiB is left together with whatever was written of the small one. With the new lines both paths already have an owner at that point, so both files go. The same holds if `EngineName()` were to throw between the writing and the measuring.

The smallest repair would be to move the `try` up so that it also encloses the two `WriteShow` calls. That works, but it keeps two copies of the removal, and it leaves the same trap for the next step that somebody adds above the block. I prefer a small class, `TTempPackage`, that holds a path and removes the file in its destructor. The cleanup then depends on the lifetime of the object and not on which lines a block happens to enclose, and `Run` loses its `catch (...)`, both pairs of `std::remove` calls and the mutable `ok`.

The order inside `Run` matters. The two owners have to exist before anything is written, because a package that is cut short must be removed too. If the owner were made from the result of a successful write, the full-disk case would still leak. So I declare both directly after `stem`, and the comment there states the reason. `WriteShow` keeps its signature and takes `big.Path()` and `small.Path()`. It opens the file itself, so its stream is closed by unwinding before the owner in `Run` removes the file.

Making the owners early means that the destructor can run for a file that was never created, for example when encoding the photo fails. `std::remove` then only returns an error, which the destructor ignores, as the present calls do. The class is not copyable, since a copy would remove the file while the first object still needs it.

One detail in `main` has to change along with this. The present `catch (...)` in `Run` removes the files for any exception type and then rethrows. Destructors give the same guarantee only if the exception is caught somewhere, because for an uncaught exception it is implementation-defined whether the stack unwinds before `std::terminate`. `main` catches only `std::exception`, so an exception of another type could skip the owners, and that would be a step back. I therefore add a `catch (...)` there that prints a short message and returns 1, as the existing handler does. Such an exception now ends the program with an exit code instead of terminating it.

The results of a normal run do not change. The baseline is still measured first, for the reason the comment gives, and the large package only when the baseline succeeds, because the `&&` stays. The exit code is still 0 or 1 from `ok`, the file names are the same, and the messages about the writing time and the engine keep their text and order. The header comment gains a sentence about the removal.

The cases to check are a run with a writable but nearly full `/tmp`, where no file with the `bench_firstframe_` prefix may remain and the exit code is 1, and a normal run with a small size such as 1, which must print both measurements and also leave no such file. A failure inside `Measure` deserves the same check, since that path already cleans up today and must go on doing so.

@@ -8,6 +8,8 @@
 // the one VMO_ENGINE names, else the null engine (everything but the GPU
 // upload): the GL engine's off-screen device gives the engine's own thread
 // no textures, so its first frames would lack the photo.
+// The packages are removed at the end, also when writing or measuring them
+// fails.
 // Usage: bench_firstframe [MiB]   (default 1024)
 #include "QxLib/Application2/qxApplication.h"
 #include "QxLib/qxBackendChoice.h"
@@ -31,6 +33,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +73,21 @@
   writer.AddExeGuid("{00000000-0000-0000-0000-000000000000}");
   writer.Finish("5.6.1", TVmoTrailerForm::Current);
 }
+
+// The path of a package of this run; the file there, complete or cut
+// short, is removed with the object. It need not exist.
+class TTempPackage {
+public:
+  explicit TTempPackage(std::string path) : m_path(std::move(path)) {}
+  TTempPackage(const TTempPackage&) = delete;
+  TTempPackage& operator=(const TTempPackage&) = delete;
+  ~TTempPackage() { std::remove(m_path.c_str()); }
+
+  const std::string& Path() const { return m_path; }
+
+private:
+  std::string m_path;
+};
 
 std::string EngineName() {
   const std::string requested = RequestedBackend(std::nullopt, kEngineVariable);
@@ -135,27 +153,20 @@
 
 int Run(int64_t bulkMiB) {
   const std::string stem = "/tmp/bench_firstframe_" + std::to_string(CurrentProcessId());
-  const std::string big = stem + "_big.VmShow";
-  const std::string small = stem + "_small.VmShow";
+  // Made before anything is written, so that a package cut short (a full
+  // disk) is removed as well.
+  const TTempPackage big(stem + "_big.VmShow");
+  const TTempPackage small(stem + "_small.VmShow");
   const std::string photo = bench::EncodePhoto(kWidth, kHeight, 85, 3);
   const TClock::time_point writeStart = TClock::now();
-  WriteShow(big, photo, bulkMiB * kMiB);
+  WriteShow(big.Path(), photo, bulkMiB * kMiB);
   std::printf("wrote the large package in %.1f s\n",
               std::chrono::duration<double>(TClock::now() - writeStart).count());
-  WriteShow(small, photo, 0);
+  WriteShow(small.Path(), photo, 0);
   std::printf("engine: %s\n", EngineName().c_str());
-  bool ok = false;
-  try {
-    // The baseline first, so that one-time costs (the engine's libraries)
-    // fall on it rather than on the large package.
-    ok = Measure("baseline: small package", small) && Measure("large package", big);
-  } catch (...) {
-    std::remove(big.c_str());
-    std::remove(small.c_str());
-    throw;
-  }
-  std::remove(big.c_str());
-  std::remove(small.c_str());
+  // The baseline first, so that one-time costs (the engine's libraries)
+  // fall on it rather than on the large package.
+  const bool ok = Measure("baseline: small package", small.Path()) && Measure("large package", big.Path());
   return ok ? 0 : 1;
 }
 
@@ -173,5 +184,10 @@
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_firstframe: %s\n", error.what());
     return 1;
+  } catch (...) {
+    // An uncaught exception need not unwind the stack, and the packages
+    // would stay behind.
+    std::fprintf(stderr, "bench_firstframe: unknown exception\n");
+    return 1;
   }
 }
